When a reader throws while decoding a photo, the load answers -1, but the target keeps whatever it held at that moment: an earlier photo or a half-built one. A load that fails this way should leave the target empty, so that no stale image is taken for the requested file.

Both entry points go through LoadChosenFile, which calls LoadNewBitmap_gdiplus or LoadNewBitmap and returns the answer directly. If either of them throws, the exception passes straight through LoadChosenFile, and the load ends as a logged fault code and -1. Nothing on that way touches `target`. It is a caller-owned CBitmapEx passed by reference, so unwinding does not clean it up. The documented meaning of -1 is a failure with the target left empty, and the throwing path does not ensure that.

Take a target that still holds a 512 by 384 photo, and a reader that throws std::bad_alloc before it writes anything. Today the caller gets -1 together with a non-null `bitmap`, `width` 512 and `height` 384. With the change it gets -1, a null `bitmap` and both sizes 0. In a second case, a reader stores a packed DIB in `dib` and then throws while building the device bitmap. Today that block stays in the target, whereas afterwards `dib` is empty too. Some callers test `bitmap` as well as the answer, so the two should agree.

I put the cleanup in LoadChosenFile because it is the one place where both entry points hand the target to a reader. Repeating it in each entry point would say the same thing twice. A catch-all handler there empties the target and then uses a bare `throw;`, which passes on the same exception object, so the fault should still be classified and logged as before. I reset the public members directly instead of calling Detach, which is meant for handing contents out and whose treatment of null outputs would have to be checked first. Resetting the smart pointers, releasing the DIB block and zeroing two integers cannot throw, so the cleanup cannot replace the exception in flight.

A load that returns normally keeps its answer and its target, because the handler runs only on a throw. A reader that returns -1 by itself is probably responsible for its own cleanup, and I leave that alone. A test should fill a target first, make a reader throw on each decode path, and check for -1, null `bitmap` and `palette`, an empty `dib` and zero sizes. The opening comment also has to mention the emptied target, since it describes what happens to a thrown exception.

@@ -2,7 +2,8 @@
  * Loads a photo through one of two entry points: the next file chosen from the image list, or a
  * file named by the caller. Both hold settings.imageListLock for the whole choice and decode. Both
  * reach LoadChosenFile, which sends the file to the codec path or the own readers. Anything thrown
- * inside is caught, logged as a fault code, and answered with -1.
+ * inside is caught, logged as a fault code, and answered with -1. When a reader threw, the target is
+ * emptied as well.
  */
 #include "imaging/fit/image_loader.h"
 
@@ -20,14 +21,30 @@
 
 namespace {
 
+// Drops all the target holds. Nothing here throws, so it can run while an exception is handled.
+void EmptyTarget(CBitmapEx& target)
+{
+    target.bitmap.reset();
+    target.palette.reset();
+    target.dib.block.Reset();
+    target.width = 0;
+    target.height = 0;
+}
+
 // The extension is taken from the name here, and each reader checks it.
 int LoadChosenFile(CBitmapEx& target, int wantedSize, const std::string& name, CSaverSettings& settings,
                    bool codecPath)
 {
     const std::string extension = GetExtension(name);
     Log("LoadNewImage: Loading file %s", name.c_str());
-    return codecPath ? LoadNewBitmap_gdiplus(target, name, extension, wantedSize, settings)
-                     : LoadNewBitmap(target, name, extension, wantedSize, settings);
+    try {
+        return codecPath ? LoadNewBitmap_gdiplus(target, name, extension, wantedSize, settings)
+                         : LoadNewBitmap(target, name, extension, wantedSize, settings);
+    } catch (...) {
+        // An earlier or half-built image must not pass for this file.
+        EmptyTarget(target);
+        throw;
+    }
 }
 
 // Inside a catch: logs the code of what was thrown; the answer -1.
